The tests of the complete dial plans, which put the loaded digit map in front of a line's plan, cover very little. They use line index 0, short plans without H.323 rules, and the values 1 and 0 for USE_LOADED_DIGIT_MAP. A builder that cuts a long joined plan, mixes up lines or accepts another value would pass. Please cover full-length line plans, H.323 default rules, a second line, a long loaded map, other values of the key, and the key set with no map loaded. No loaded map should leak into later tests, even when a test stops early.

A dial plan exists here at two levels. `get_voip_dial_plan` and `get_pstn_dial_plan` write the plan of one line and one direction, at most 255 characters long. `build_voip_digit_map` and `build_pstn_digit_map` write the plan that dialling really uses, which is the line's plan with the loaded digit map in front while that map is in use. The second level deserves at least as much testing as the first, because it decides what happens to a dialled number.

At present the joined level is tested in `LoadedMapGoesInFrontWhileInUse`. That test loads one rule, sets `L1_P_DIGIT_MAP` to `123:-123|`, and calls both builders with line index 0 while the key is `1` and then `0`. Its own comment says that no H.323 keys and no VoIP map are set. The joined text is therefore never longer than 18 characters, which is `09x:|*xx:star_cmd|`.

Several mistakes could hide behind that. A builder that joins the two texts in a buffer of `DIAL_PLAN_SIZE` bytes would pass, since nothing comes near 255 characters. A builder that ignores its `line` argument would pass too. So would a switch that accepts any value other than `0`, although `use_load_digit_map` is documented to accept exactly `1`.

The test also cleans up by hand. Its last two statements reset `digit_map_loaded` and `d_plan_b`, because these globals outlive the `test_env`. That works while every check is an `EXPECT`, but a fatal `ASSERT` or an exception would skip the cleanup, and a later test that switches the map on would then see `09x:|` in front of its plans. Since I want the loaded map in several tests, copying those two statements into each of them is the wrong direction.

I therefore tie the loaded map to a scope. A small class, `loaded_map`, writes the file through the given `test_env` and calls `load_digit_map`, and its destructor clears the globals. The constructor clears them first as well, so that a map left by an earlier test cannot mix with the new one. Clearing is a function of its own, because the case with no loaded map needs the same starting state.

A gtest fixture would be the other obvious way. It would turn every `TEST` in the file into a `TEST_F`, and it fits the table of PSTN rows badly, because each row creates its own `test_env` inside the loop. A scoped object can live inside that loop body, next to the environment whose file it reads. It is declared after `env`, so it is destroyed before it.

For reading the result I add `whole_plan`, which takes a builder and a line index, and two one-line wrappers for the two directions. It fills all `DIGIT_MAP_SIZE` bytes with `#` before the call. The present test passes an unfilled `out` and reuses it for both builders. With a fresh filled buffer, a builder that writes nothing, or starts at the wrong offset, cannot profit from earlier contents.

The most useful place for a length check is the existing test of the cut at 255. There, line 3 has a map of 308 characters, and the test pins the PSTN plan to its first 255. With the loaded map in front, the joined plan must be `09x:|` followed by those 255 characters, which is 260 in total. The present lines never ask a builder for that plan. The new ones compare the full text in both directions, so a limit of 255 applied to the joined text fails at once.

The table of PSTN rows can carry the H.323 side cheaply. For each row I build the joined plan twice with the map loaded: with the key at `0` it must equal `c.plan`, and with the key at `1` it must be `09x:|` plus `c.plan`. A row whose plan is `5551000:-5551000|88:-88|` thus expects `09x:|5551000:-5551000|88:-88|`. These calls have to come after the check that `prefix=` is logged exactly once, since building the joined plan probably builds the line's plan again and logs that text a second time.

The test of default rules that do not fit has a related boundary. A line map of 237 characters, a `|` and the 17 characters of `5551000:-5551000|` make exactly 255, and the prefix rule is left out. The loaded map must not count against that room, so the joined plan has to be the same 255 characters behind `09x:|`. If a builder reduced the room by the length of the loaded map, the phone number rule would disappear, and a check at this exact length shows it.

In the main test of the loaded map I keep the values `1` and `0` and go on with `1` again, the empty value, `yes`, `01` and `10`. Returning to `1` shows that switching off does not throw the map away. The value `10` begins with `1`, so the old way of deciding in the test, by looking at `use[0]`, would give the wrong expectation. I compare the whole value with `std::strcmp` instead.

The same test now covers line index 1 as well, with `L2_V_DIGIT_MAP` set to `9xxx:-9` and no PSTN map. While the key is `1`, the VoIP builder must give `09x:|*xx:star_cmd|9xxx:-9` for that line, and the PSTN builder must give just `09x:|`. With the key at `0`, these become `*xx:star_cmd|9xxx:-9` and an empty text. An empty line plan behind a loaded map is an edge case of its own, and this covers it without a further test.

Two situations need separate tests. In the first, the key is `1` but no map is loaded, so both builders must return the line's plan alone, and a load afterwards must take effect without touching the key. In the second, the file holds the line `9,1` a hundred times. I take the expected front from `d_plan_b` rather than spelling it out, because the subject is the joining and not the conversion, and I first assert that it is longer than `DIAL_PLAN_SIZE`.

What remains to be checked is that the builders really behave as their header describes, since the new expectations rest on it: the loaded map directly followed by the line's plan, and room for both without a cut. `LOADED_MAP_MAX` reserves space for a full line plan, so nothing should be lost there. The `VoipPlanStartsWithTheStarRule` test gets one more check, that the joined plan equals the line's plan when the key is absent, which is probably the most common configuration.

@@ -33,6 +33,38 @@
     return out;
 }
 
+// Returns what one of the two builders of whole plans writes for a line: the line's plan, with the
+// loaded digit map in front while it is in use. The buffer is filled with '#' before the call.
+std::string whole_plan(void (*build)(int, char *), int line) {
+    char out[DIGIT_MAP_SIZE];
+    std::memset(out, '#', sizeof out);
+    build(line, out);
+    return out;
+}
+
+std::string whole_voip_plan(int line) { return whole_plan(build_voip_digit_map, line); }
+std::string whole_pstn_plan(int line) { return whole_plan(build_pstn_digit_map, line); }
+
+void clear_loaded_map() {
+    digit_map_loaded = 0;
+    d_plan_b[0] = '\0';
+}
+
+// A digit map loaded from the given file text for the length of a scope. The globals outlive
+// test_env; left set, they would put the loaded rules in front of plans in later tests that switch
+// the map on.
+class loaded_map {
+  public:
+    loaded_map(test_env &env, const std::string &text) {
+        clear_loaded_map();
+        env.write_file("/tmp/digit_map", text);
+        load_digit_map();
+    }
+    ~loaded_map() { clear_loaded_map(); }
+    loaded_map(const loaded_map &) = delete;
+    loaded_map &operator=(const loaded_map &) = delete;
+};
+
 TEST(DialPlanSource, VoipPlanStartsWithTheStarRule) {
     test_env env;
     EXPECT_EQ(voip_plan(0), "*xx:star_cmd|");
@@ -41,6 +73,7 @@
     env.set_cfg("L1_V_DIGIT_MAP", "9xxx:-9");
     EXPECT_EQ(voip_plan(0), "*xx:star_cmd|9xxx:-9");
     EXPECT_EQ(voip_plan(1), "*xx:star_cmd|") << "line index 1 reads L2_V_DIGIT_MAP";
+    EXPECT_EQ(whole_voip_plan(0), "*xx:star_cmd|9xxx:-9") << "USE_LOADED_DIGIT_MAP is not set";
     EXPECT_FALSE(env.logged("cut"));
 }
 
@@ -59,6 +92,12 @@
     env.set_cfg("L3_P_DIGIT_MAP", map);
     EXPECT_EQ(pstn_plan(2), map.substr(0, 255));
     EXPECT_TRUE(env.logged("line 3: L3_P_DIGIT_MAP is cut after 255 of its 308 characters"));
+
+    // The limit is the line plan's own: a loaded map in front takes none of the 255 characters.
+    loaded_map loaded(env, "9,1\n");
+    env.set_cfg("USE_LOADED_DIGIT_MAP", "1");
+    EXPECT_EQ(whole_voip_plan(2), "09x:|" + plan);
+    EXPECT_EQ(whole_pstn_plan(2), "09x:|" + map.substr(0, 255));
 }
 
 struct pstn_case {
@@ -126,6 +165,12 @@
         EXPECT_TRUE(env.logged(std::string("dial_plan=") + c.plan));
         // This line is logged once for each plan, also in the rows that use no prefix.
         EXPECT_EQ(env.count_logged("prefix="), 1);
+        // Only after the count, since a whole plan may build and log the line's plan again.
+        loaded_map loaded(env, "9,1\n");
+        env.set_cfg("USE_LOADED_DIGIT_MAP", "0");
+        EXPECT_EQ(whole_pstn_plan(c.line), c.plan);
+        env.set_cfg("USE_LOADED_DIGIT_MAP", "1");
+        EXPECT_EQ(whole_pstn_plan(c.line), std::string("09x:|") + c.plan);
     }
 }
 
@@ -151,29 +196,56 @@
     env.set_cfg("L1_P_DIGIT_MAP", std::string(237, '1'));
     EXPECT_EQ(pstn_plan(0), std::string(237, '1') + "|5551000:-5551000|");
     EXPECT_TRUE(env.logged("line 1: default plan 5551000:-5551000|88:-88| left out in part"));
+
+    // A loaded map in front does not shrink the room for the default rules.
+    loaded_map loaded(env, "9,1\n");
+    env.set_cfg("USE_LOADED_DIGIT_MAP", "1");
+    EXPECT_EQ(whole_pstn_plan(0), "09x:|" + std::string(237, '1') + "|5551000:-5551000|");
 }
 
 TEST(DialPlanSource, LoadedMapGoesInFrontWhileInUse) {
     test_env env;
-    env.write_file("/tmp/digit_map", "9,1\n");
-    load_digit_map();
+    loaded_map loaded(env, "9,1\n");
     env.set_cfg("L1_P_DIGIT_MAP", "123:-123|");
-    char out[DIGIT_MAP_SIZE];
-    // No H.323 keys and no VoIP map are set, so the loaded rule is the only difference between the
-    // two passes. Both builders must follow the key without another load.
-    for (const char *use : {"1", "0"}) {
+    env.set_cfg("L2_V_DIGIT_MAP", "9xxx:-9");
+    // The loaded rule is the only difference between the passes. Both builders must follow the key
+    // without another load, and only the exact value 1 puts the map in front.
+    for (const char *use : {"1", "0", "1", "", "yes", "01", "10"}) {
         SCOPED_TRACE(std::string("USE_LOADED_DIGIT_MAP ") + use);
         env.set_cfg("USE_LOADED_DIGIT_MAP", use);
-        bool on = use[0] == '1';
-        build_voip_digit_map(0, out);
-        EXPECT_STREQ(out, on ? "09x:|*xx:star_cmd|" : "*xx:star_cmd|");
-        build_pstn_digit_map(0, out);
-        EXPECT_STREQ(out, on ? "09x:|123:-123|" : "123:-123|");
+        const std::string front = std::strcmp(use, "1") == 0 ? "09x:|" : "";
+        EXPECT_EQ(whole_voip_plan(0), front + "*xx:star_cmd|");
+        EXPECT_EQ(whole_pstn_plan(0), front + "123:-123|");
+        EXPECT_EQ(whole_voip_plan(1), front + "*xx:star_cmd|9xxx:-9");
+        EXPECT_EQ(whole_pstn_plan(1), front) << "line index 1 has no PSTN map";
     }
-    // The globals outlive env; left set, they would put 09x:| in front of plans in later tests
-    // that switch the map on.
-    digit_map_loaded = 0;
-    d_plan_b[0] = '\0';
+}
+
+TEST(DialPlanSource, KeyAloneAddsNothingUntilAMapIsLoaded) {
+    clear_loaded_map();
+    test_env env;
+    env.set_cfg("USE_LOADED_DIGIT_MAP", "1");
+    env.set_cfg("L1_P_DIGIT_MAP", "123:-123|");
+    EXPECT_EQ(whole_voip_plan(0), "*xx:star_cmd|");
+    EXPECT_EQ(whole_pstn_plan(0), "123:-123|");
+    loaded_map loaded(env, "9,1\n");
+    EXPECT_EQ(whole_voip_plan(0), "09x:|*xx:star_cmd|");
+    EXPECT_EQ(whole_pstn_plan(0), "09x:|123:-123|");
+}
+
+TEST(DialPlanSource, LongLoadedMapIsJoinedWithFullLinePlans) {
+    test_env env;
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "9,1\n";
+    loaded_map loaded(env, text);
+    const std::string front = d_plan_b;
+    // Longer than a line's plan may be, so the joined plan cannot share that limit.
+    ASSERT_GT(front.size(), DIAL_PLAN_SIZE);
+    env.set_cfg("USE_LOADED_DIGIT_MAP", "1");
+    env.set_cfg("L1_V_DIGIT_MAP", std::string(300, '1'));
+    env.set_cfg("L1_P_DIGIT_MAP", std::string(300, '2'));
+    EXPECT_EQ(whole_voip_plan(0), front + "*xx:star_cmd|" + std::string(242, '1'));
+    EXPECT_EQ(whole_pstn_plan(0), front + std::string(255, '2'));
 }
 
 }  // namespace
